The failed-write test does not look at the list file at all after a failed edit, and after a failed add or delete it compares only the file's length. A failed write that damages other words could therefore pass. The test should show that a failed edit harms no record but its own, and that a failed add or delete leaves the file as it was.

The size check in this test is skipped for the edit row because an overwrite in place cannot be taken back. That reason covers only the record being overwritten, but the condition exempts the whole file. The preceding check on `f.items()` does not fill the gap: it reads the list in memory, which can look right while the file is damaged. For add and delete, the check compares only the size, so changed bytes inside a file of the right length go unnoticed.

The choice of word weakens the test as well. `owl` is the first of the animals, so its record starts at offset 0 and has no record before it. A write that wrongly lands at the start of the file looks the same as a correct one. Searching for `kite` gives a target with two records before it and one behind it. The add row is unaffected, since it types `newt` over whatever the search showed.

A classic record is 133 bytes, so the four animals take 532 bytes and `kite` starts at byte 266. Suppose a failed edit cuts the file off after its 40 bytes. With `owl` that leaves 40 bytes on disk, and the present test accepts it. With `kite` it leaves 306 bytes, and comparing the size on every row rejects that. Suppose instead that the 40 bytes land at offset 0. The size is still 532, but the first record differs from the one written by `open()`, so comparing the bytes before `kite` fails.

Demanding an identical file on the edit row would be wrong, because the word `newt` is within the 40 bytes that may get through. That row therefore compares the size and the neighbouring records only. Add and delete can be held to the full contents. A failed add must take its fragment back. A delete only marks its record, and the flag follows the 131 bytes of text, so the first 40 bytes written are probably the same as those already there. The file has to be read before `CancelButton_Click()`, as it is now, so that the checks describe the failure itself.

@@ -274,7 +274,8 @@
         f.fileSystem.fault = FaultyFileSystem::Fault::WriteList;
         f.fileSystem.failAfterBytes = 40; // part of a record gets through, as on a full disk
         f.open(records(Animals));
-        f.search = QStringLiteral("owl");
+        // kite is record 3, so a write that strays to either side of it would hit another record.
+        f.search = QStringLiteral("kite");
         if (command == QLatin1String("delete")) {
             f.editor.DeleteButton_Click();
         } else {
@@ -292,10 +293,18 @@
         QVERIFY(f.scripted.messages().front().text.contains(QStringLiteral("Module: ") + label));
         QCOMPARE(f.items(), QStringList({"Bee", "kite", "owl", "zebra"}));
         QVERIFY(f.confirmed.isEmpty()); // the report speaks for itself
+        const QByteArray before = records(Animals);
+        const QByteArray after = f.onDisk();
         // For an add, the 40 bytes that got through would leave a torn fifth record at the end;
         // the size shows that the file is back to four whole records.
-        if (command != QLatin1String("edit")) // an overwrite in place cannot be taken back
-            QCOMPARE(f.onDisk().size(), 4 * WordEntry::RecordSize);
+        QCOMPARE(after.size(), before.size());
+        // An overwrite in place cannot be taken back, so a failed edit may leave kite's own record
+        // torn. The two records before it and the one behind it must keep every byte.
+        QCOMPARE(after.left(2 * WordEntry::RecordSize), before.left(2 * WordEntry::RecordSize));
+        QCOMPARE(after.mid(3 * WordEntry::RecordSize), before.mid(3 * WordEntry::RecordSize));
+        // A delete changes only the flag at the record's end, which the 40 bytes do not reach.
+        if (command != QLatin1String("edit"))
+            QCOMPARE(after, before);
         // The add and edit rows are still in edit mode here. After the failed delete there is
         // nothing to cancel, and the call must leave view mode as it is.
         f.editor.CancelButton_Click();
